SweptModel can go on calling itself current when its numbers no longer deserve it. A refused build leaves the earlier state in force. An update goes on with inflations that a build would refuse, and it passes over a diagonal element that is not a number or has the wrong sign. A build also checks the inverse but not the weights it is given, though wrong ones should be refused too. In these cases the model should stop being current or refuse the build, and both tests should report doubt while it is not current, so that a selection step does not rest on broken numbers.

SweptModel promises its caller two things. build returns false where the inverse or the weights are wrong or too large for updates, and isCurrent tells whether the swept matrix can be read. The present code keeps these promises only in part, and each gap is silent: the caller gets numbers that look ordinary.

The first gap is in build. It begins with `if (!isSound()) return false;` and touches nothing else on that path. If the model was current before, for instance because a test was in doubt and the caller wants a fresh start, isCurrent_ is still true after the refusal. The caller has just heard that the sweep cannot be made anew, yet isCurrent still vouches for the old one. Calling discard before the check closes this gap, because a successful build sets the flag again at its end.

The second gap is in noteInflations. It feeds each negated diagonal element to std::max with inflation_ as the first argument. std::max returns its first argument when the comparison is false, so a value that is not a number leaves inflation_ untouched, and so does a negative one. Both mean that the sweep is broken, and both are passed over. Since rounding is computed from inflation_ alone, the error bound then stays as small as it was before the damage.

The third gap is the missing upper bound in update. isSound refuses any inflation that is not below largestInflation, which is 1e7, and the comment on that constant says that updates beyond it are not worth their doubts. But noteInflations only records the maximum. A sequence of updates can therefore reach a state that build would refuse for the same model, and the object still calls itself current.

The fourth gap is in isSound itself. It multiplies the inverse by a probe vector, multiplies the result by the correlations, and compares with the probe. The weights do not occur in this check, although build works from both the inverse and the weights and is meant to refuse either when it is wrong. Stale or non-finite weights beside a good inverse pass.

For the weights I want a residual check, not a comparison with weights recomputed from the inverse. The standardized coefficients solve a linear system: the correlations among the model's variables times the weights give the correlations of these variables with the purpose variable. With inflations near 1e7 the weights themselves may differ noticeably between two ways of computing them, while the residual stays small. The right-hand side consists of correlations, so its elements are at most 1 in size, as those of the cosine probe are. That makes largestResidual, 1e-6, a reasonable limit for both.

The two checks are then the same loop with a different vector and a different right-hand side, so I move the loop into a small template, solves, in the anonymous namespace. The weights check costs another k^2 operations, the same order as the existing check. The comparison stays in its negated form, so a sum that is not a number still fails.

The condition on an inflation is needed in three functions, so it becomes isBearable: greater than 0 and less than largestInflation, with the same strict comparisons as today. noteInflations calls discard and returns at the first element that fails. In build this cannot trigger, because isSound has already checked the same diagonal. The private member functions keep their signatures, so the class declaration stays as it is.

In update there is something to check even before the sweep. For a variable that enters, the sweep replaces its diagonal element d by -1 / d, so 1 / d is the inflation that it is about to have. If that is not bearable, the sweep would spend about P^2 / 2 operations on a matrix that must be dropped anyway, and a zero element would fill it with infinities. Checking 1 / d first covers zero, negative, tiny and non-finite elements at once. The check after the sweep is still needed, because an entering variable also raises the inflations of the others. For a variable that leaves, a current model already has a bearable inflation there, so no check is needed before sweepBack.

Take a variable with d = 1e-9 that enters. At present sweepIn runs, the diagonal element becomes -1e9, inflation_ becomes 1e9, and isCurrent_ stays true. rounding then gives about 0.028, so the tests work with an error that is useless for most decisions. With the new check, 1 / d is 1e9, which is not below 1e7, and the model is discarded before any sweep. With d = 0.25 the inflation is 4, and the sweep runs as it does now.

For the weights, take a model of one variable whose correlation with the purpose variable is 0.5. The inverse is 1 and the right weight is 0.5. If the weight is still 0, the present check computes product[0] = cos(0) = 1, gets a sum of 1, finds a residual of 0 and accepts. The new second check gets a sum of 0 against 0.5, and since 0.5 is not below 1e-6, the build is refused. With the weight 0.5 the residual is 0 and the build goes on.

Since update can now drop the model by itself, a caller might read a test without asking isCurrent again. SelectionGain already has a suitable answer: inDoubt says that another variable, or none, may be the one. So largestEntry and leastRemoval return that while the model is not current, before they read the matrix. For the same reason update does nothing when the model is not current, because there is no sweep left that could follow the step.

The selection code combines the result of build with its own error code and calls update only under a condition, so it already handles a refused build. It probably takes its route through full fits then, and I should check that it asks isCurrent again after an update. The visible difference is an earlier rebuild or an earlier refusal in badly conditioned models. The selected variables should stay the same, because doubtful numbers already lead to a new inverse there.

Tests should pin down four things. A refused build after a good one leaves isCurrent false. Wrong or non-finite weights beside a right inverse are refused, while an empty model still builds. An update with a remaining share of 1e-9 ends the current state, and one with 0.25 does not. Finally, both tests report inDoubt with variable -1 after discard, and a later successful build makes them answer normally again.

@@ -11,7 +11,8 @@
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 // Of the diagonal of an inverse; beyond it updates are not worth their doubts.
 constexpr double largestInflation = 1e7;
-// Of a correlation matrix times its inverse; a wrong one leaves 1 and more.
+// Of a correlation matrix times its inverse, where a wrong one leaves 1 and more, and of the equations that
+// the weights solve.
 constexpr double largestResidual = 1e-6;
 // Variables that are closer than this share of what they do are told apart by a new inverse.
 constexpr double closeness = 1e-8;
@@ -24,6 +25,25 @@
 // Whether the greater of two is so beyond doubt, also once both were added to a determination.
 bool isGreater(double greater, double less) {
     return greater - less > closeness * std::fabs(greater) + 2.0 * epsilon;
+}
+
+// Whether updates can go on with this diagonal element of an inverse; one that is not a number fails, too.
+bool isBearable(double inflation) {
+    return inflation > 0.0 && inflation < largestInflation;
+}
+
+// Whether the correlations among the variables (count) times `solution` are wanted(i) for each of them. A
+// solution that is not finite is none.
+template <class Wanted>
+bool solves(const Matrix& correlation, const Index* variables, Index count, const double* solution,
+            Wanted wanted) {
+    for (Index i = 0; i < count; ++i) {
+        const double* const beside = correlation.row(variables[i]);
+        double sum = 0.0;
+        for (Index j = 0; j < count; ++j) sum += beside[variables[j]] * solution[j];
+        if (!(std::fabs(sum - wanted(i)) < largestResidual)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,35 +61,40 @@
     return 4.0 * epsilon * inflation_ * std::sqrt(inflation_);
 }
 
+// Discards what is kept where build would refuse an inflation that the updates have led to: the estimate of
+// the rounding means nothing then.
 void SweptModel::noteInflations() {
     for (Index i = 0; i < model_.count; ++i) {
         const Index v = model_.variables[i];
-        inflation_ = std::max(inflation_, -element(v, v));
+        const double inflation = -element(v, v);
+        if (!isBearable(inflation)) {
+            discard();
+            return;
+        }
+        inflation_ = std::max(inflation_, inflation);
     }
 }
 
-// Whether the inverse of the model is one: the product of two wrong pivots can look like a right one.
+// Whether the inverse of the model is one: the product of two wrong pivots can look like a right one. And
+// whether the weights belong to the model: they may be wrong beside a right inverse.
 bool SweptModel::isSound() const {
     const Index k = model_.count;
     const Index* const variables = model_.variables.data();
     double* const product = model_.column.data();
     const auto probe = [](Index i) { return std::cos(static_cast<double>(i)); };
     for (Index i = 0; i < k; ++i) {
-        const double inflation = model_.inverse(i, i);
-        if (!(inflation > 0.0 && inflation < largestInflation)) return false;
+        if (!isBearable(model_.inverse(i, i))) return false;
         product[i] = 0.0;
         for (Index j = 0; j < k; ++j) product[i] += model_.inverse(i, j) * probe(j);
     }
-    for (Index i = 0; i < k; ++i) {
-        const double* const beside = data_.moments.correlation.row(variables[i]);
-        double sum = 0.0;
-        for (Index j = 0; j < k; ++j) sum += beside[variables[j]] * product[j];
-        if (!(std::fabs(sum - probe(i)) < largestResidual)) return false;
-    }
-    return true;
+    const Matrix& correlation = data_.moments.correlation;
+    const auto withPurpose = [&](Index i) { return correlation(variables[i], data_.purpose()); };
+    return solves(correlation, variables, k, product, probe) &&
+           solves(correlation, variables, k, model_.weights.data(), withPurpose);
 }
 
 bool SweptModel::build() {
+    discard(); // an earlier sweep must not pass for current after a refusal
     if (!isSound()) return false;
     const Index k = model_.count;
     const Matrix& correlation = data_.moments.correlation;
@@ -102,8 +127,15 @@
     return true;
 }
 
+// Leaves a model that is not current where the step leads to inflations that build would refuse.
 void SweptModel::update(Index variable) {
+    if (!isCurrent_) return; // there is no sweep that could follow the step
     if (model_.inModel[variable]) {
+        // The reciprocal of what is left of the variable is the inflation that it is about to have.
+        if (!isBearable(1.0 / element(variable, variable))) {
+            discard();
+            return;
+        }
         sweepIn(model_.matrix, variable, model_.column.data());
     } else {
         sweepBack(model_.matrix, variable, model_.column.data());
@@ -112,6 +144,7 @@
 }
 
 SelectionGain SweptModel::largestEntry() const {
+    if (!isCurrent_) return {.inDoubt = true};
     const double error = 8.0 * rounding(); // of sums of products, which begin with 1
     SelectionGain best;
     double rival = 0.0; // the most that any other may gain
@@ -133,6 +166,7 @@
 }
 
 SelectionGain SweptModel::leastRemoval() const {
+    if (!isCurrent_) return {.inDoubt = true};
     const double error = rounding();
     SelectionGain best = {.gain = 2.0};
     double rival = 2.0; // the least that any other may cost
